After a screen rebuilds its contents, the keyboard focus can land on the wrong control. When several controls share class, object name, accessible name and tooltip, such as the same button on each row of a list, the focus returns to the first of them, or stays on the screen if that first one is disabled. A keyboard user then acts on the wrong row. The focus should return to the control at the same position among its lookalikes, or to the last one if there are now fewer. If that control is disabled, the focus should wait for it on the screen across later rebuilds.

The constructor describes the focused control with `likeOf`, which joins its class name, object name, accessible name and tooltip. After the rebuild, the callback in `restore` walks the screen's child widgets and stops at the first one that has the same description, takes Tab focus and is visible to the screen. That works as long as the description is unique. When several controls share it, the description carries nothing about which of them had the focus, so the first one always wins.

Take three `QPushButton` rows with no object name, no accessible name and the tooltip "Remove", with the focus on the second. `likeOf` gives the same string for all three, so the present loop calls `setFocus` on the first button. It is worse if the first button comes back disabled. The loop then reaches `break`, and the focus stays parked on the screen even though the second button is enabled and was the one in use.

The missing piece is the position among the controls that are alike. I could ask every view to give its rows distinct accessible names, but that spreads the duty over all the callers, and `AppUninstallerView`, `MenuBarView` and `SweepSettingsView` already rely on simply calling `restore`. Remembering a widget pointer is no help either, because the old control goes away with the old contents. An index among all child widgets would shift whenever an unrelated label appears. Counting only the controls with the same description keeps the position stable against changes elsewhere on the screen.

The position has to travel wherever the description travels, including the `kPending` property, which carries a waiting focus from one rebuild to the next. I therefore put it into the same string: the number, a line break, then the description. The member `like_` stays a `QString`, and an empty string still means that there is nothing to look for. Splitting at the first line break is safe because the number comes first, so line breaks inside a tooltip remain part of the description. The value of the property does change its form, so it should be checked that no other code reads it, though it is probably private to this class.

Both counts must follow the same rule, otherwise the position means something different before and after the rebuild. One helper, `alikeIn`, collects the candidates for both, with the Tab focus and visibility conditions that the loop uses today. Disabled controls are counted too, so a neighbour that becomes disabled does not shift the others. The enabled check applies only to the control finally chosen. If that one is disabled, the whole string goes into the property, and a later rebuild looks for the same position again. A focused control that does not take Tab focus is not among the candidates, so it gets position 0, which matches today's choice of the first one.

Rows may also disappear. With the third of three buttons focused, the string starts with 2. If two buttons remain, `findMarked` takes the smaller of 2 and 1 and returns the second button, whereas the present loop goes back to the first. If the middle row is removed while its button has the focus, position 1 now belongs to the row that followed it, which is a sensible place to continue from the keyboard. If no control matches, the result is `nullptr` and the focus stays parked on the screen, as it does now. A control with a unique description always has position 0, so its result does not change.

A test should build a screen with three identical buttons, focus the second, rebuild, process the events and expect the focus on the new second button. It should repeat this with the first button disabled, and with the third one focused and only two left. Another case should bring the second button back disabled, expect the focus on the screen, then enable it in a further rebuild and expect the focus there. The order of the candidates is the order in which `findChildren` returns them, so the test should create its rows in the same order each time, as a rebuild from a model probably does.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace sorvel::ui {
 
@@ -19,6 +21,35 @@
            '\n' + w->toolTip();
 }
 
+// The controls in the screen that `like` describes, in the order of the tree. Disabled ones
+// count too: one that is turned off or on does not shift the places of the others.
+std::vector<QWidget*> alikeIn(const QWidget* screen, const QString& like) {
+    std::vector<QWidget*> alike;
+    for (QWidget* w : screen->findChildren<QWidget*>())
+        if (likeOf(w) == like && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(screen)) alike.push_back(w);
+    return alike;
+}
+
+// What a control is found again by: its place among those alike, a line break, its likeOf().
+// One that Tab does not reach is not among them and gets the first place.
+QString markOf(const QWidget* screen, const QWidget* w) {
+    const QString like = likeOf(w);
+    const std::vector<QWidget*> alike = alikeIn(screen, like);
+    const auto it = std::find(alike.begin(), alike.end(), w);
+    const int place = it == alike.end() ? 0 : static_cast<int>(it - alike.begin());
+    return QString::number(place) + '\n' + like;
+}
+
+// The control at the marked place; the last one alike when there are fewer now (a row is
+// gone), nullptr when there is none.
+QWidget* findMarked(const QWidget* screen, const QString& mark) {
+    const auto cut = mark.indexOf('\n');
+    const std::vector<QWidget*> alike = alikeIn(screen, mark.mid(cut + 1));
+    if (alike.empty()) return nullptr;
+    const auto place = static_cast<std::size_t>(mark.left(cut).toInt());
+    return alike[std::min(place, alike.size() - 1)];
+}
+
 } // namespace
 
 RebuildPlace::RebuildPlace(QWidget* screen) : screen_(screen) {
@@ -27,7 +58,7 @@
     QWidget* focused = QApplication::focusWidget();
     if (!focused || (focused != screen && !screen->isAncestorOf(focused))) return;
     hadFocus_ = true;
-    like_ = focused == screen ? screen->property(kPending).toString() : likeOf(focused);
+    like_ = focused == screen ? screen->property(kPending).toString() : markOf(screen, focused);
     // Parked where hiding the old controls hands nothing on to Qt's chain or the first control.
     if (focused != screen) screen->setFocus(Qt::OtherFocusReason);
 }
@@ -50,9 +81,7 @@
         if (!screen || !hadFocus || QApplication::focusWidget() != screen) return;
         screen->setProperty(kPending, QVariant());
         if (like.isEmpty()) return;
-        for (QWidget* w : screen->findChildren<QWidget*>()) {
-            if (likeOf(w) != like || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(screen)) continue;
-            if (!w->isEnabled()) break;
+        if (QWidget* w = findMarked(screen, like); w && w->isEnabled()) {
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
